The hotlist reader finds a hotlist only when the ini file in the Windows directory names a path that exists exactly as written. If the entry holds a bare file name, a path that starts with a folder or "..", or a path that starts at the root of the drive, the answer depends on the program's current directory or drive, and the bookmarks are usually missing without a word. When the path as written is not a file, such a name should be taken from the Windows directory, where the ini file is. Names that work today must give the same hotlist.

The reader asks the ini file for "HOT LIST FILE VER2" in "USER PREFS" and puts the value into hotList. It then calls Inputs.FileExists on that text as it stands, and clears hotList when the answer is false. The next statement returns when hotList is empty. So a value that is not found as written ends the step before anything is read, and nothing tells the user why.

That is right for a full path whose file has gone, but not for a partial one. A partial path is completed by the system from the current directory of the process, which has nothing to do with the ini file. The natural base is the folder that holds the ini file, and the reader already has it: ini is built from windowsDir. The information is there, but it is never used for the hotlist itself.

Take a Windows directory of C:\WINDOWS and the value links.adr, with the file at C:\WINDOWS\links.adr. Today FileExists gets "links.adr" and is false unless the current directory happens to hold such a file, so hotList becomes "" and the function returns. With the new lines FindHotList asks for "links.adr" first, gets false, then asks PathFrom for the completed path. PathFrom gives "C:\WINDOWS\links.adr", FileExists accepts it, and hotList holds that full path.

A second value, ..\DATA\links.adr, shows the other part of the work. Today it fails in the same way. PathFrom starts from "C:\WINDOWS", and the ".." element makes DropLastElement cut it to "C:". The elements DATA and links.adr are then appended, which gives "C:\DATA\links.adr". The value \DATA\links.adr ends at the same path: it begins with a separator, so PathFrom keeps only the two characters of the drive before it appends the elements.

I keep the check of the name as written in first place. Going straight to the Windows directory for every partial name would be tidier, because the result would no longer depend on the current directory at all. It would also change which file is read for someone whose partial name resolves today, and that must not happen. With this order, each value that passes the present FileExists check gives the same hotList as before, and only values that are cleared today reach the new code.

Simply joining windowsDir, the separator and the value would be shorter, and the system would open C:\WINDOWS\..\DATA\links.adr without complaint. I prefer to resolve "." and ".." here, because the path probably goes on to the code that watches the file and to the list of missing stores. A path in its plain form is easier to compare and to read there. Plain joining would also be wrong for a value that starts at the root, since \DATA\links.adr would land below C:\WINDOWS.

Some names must not be completed. A name that begins with a drive gives "" from PathFrom, so C:\DATA\gone.adr is still treated as absent, and so is a name such as D:links.adr, which means the current directory of another drive and not the Windows directory. A name with two leading separators is a network path and is complete already. A name with one leading separator is completed only when the folder has a drive. On a system without drives such a name is a full path, so there is nothing to add.

The small cases come out harmlessly. An empty value is returned by FindHotList before any file check, as the present condition also skips the check for it. Repeated separators inside a name produce empty elements, which are dropped together with ".". More ".." elements than the folder has levels stop at the drive, because DropLastElement changes nothing when it finds no separator. If the whole name reduces to a folder, FileExists refuses it, because a directory does not count as a file there.

IsPathDelim accepts "/" and platform::kPathDelim. On Windows both kinds of slash therefore split a name, while elsewhere a backslash remains an ordinary character of a file name. Completed paths are joined with kPathDelim, the same constant that builds ini. Both file checks go through the TReadInputs object that is passed in, so a machine that answers from memory is asked in the same way as the real one. I do not call the system directly for a full path, since that would bypass those inputs and bring the current directory back.

The helpers live in the anonymous namespace next to IsEntryLine, so no declaration outside this file is needed. They name std::string and TReadInputs themselves, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file says how the hotlist is found, so it gains a sentence about names that leave part of the path out.

Tests should drive the reader with inputs whose Windows directory, ini value and files are fixed. They should pin a bare name, a name with "..", and a name from the root of the drive on inputs with a drive. They should also check that a name found as written wins over a file of the same name in the Windows directory. A full path to a missing file must still give no top item, even when a file with the same last element lies in the Windows directory.

@@ -1,15 +1,20 @@
 // Opera hotlist reader: finds the hotlist through "opera.ini" in the Windows directory and
 // builds its folders and links under the "Opera HotList" top item.
+//
+// The ini file may name the hotlist without its full path: what the name leaves out is then
+// taken from the Windows directory, where the ini file is.
 //
 // Folders nest. One explicit stack of levels stands in for a recursive call per folder: the tree,
 // the reading order and the status signals are those of the recursion, but the call depth does
 // not follow the file.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bookmarks/SourceReader.h"
 #include "bookmarks/ReaderText.h"
+#include "framework/ReadInputs.h"
 #include "platform/ascii.h"
 #include "platform/platform.h"
 
@@ -23,6 +28,56 @@
 }
 
 bool IsEntryLine(const std::string& s) { return !s.empty() && (s[0] == '#' || s[0] == '-'); }
+
+// A separator of path elements: the platform's own, or "/", which Windows takes as well.
+bool IsPathDelim(char c) { return c == '/' || c == platform::kPathDelim; }
+
+// True when the path begins with a drive ("C:").
+bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii::Lower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the last element and the separator before it off 'path'; a drive alone stays.
+void DropLastElement(std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !IsPathDelim(path[end - 1])) --end;
+    if (end > 0) path.resize(end - 1);
+}
+
+// The path of 'name' taken from 'folder' (without a trailing separator), its "." and ".."
+// elements resolved. "" when 'folder' has nothing to add: 'name' is empty, names a drive or a
+// network share, or starts at the root while 'folder' has no drive.
+std::string PathFrom(const std::string& folder, std::string_view name) {
+    if (name.empty() || HasDrive(name)) return {};
+    std::string path = folder;
+    if (IsPathDelim(name[0])) {
+        if ((name.size() > 1 && IsPathDelim(name[1])) || !HasDrive(folder)) return {};
+        path.resize(2);  // from the root of the folder's drive
+    }
+    while (!name.empty()) {
+        size_t end = 0;
+        while (end < name.size() && !IsPathDelim(name[end])) ++end;
+        const std::string_view element = name.substr(0, end);
+        name.remove_prefix(end < name.size() ? end + 1 : end);
+        if (element == "..") {
+            DropLastElement(path);
+        } else if (!element.empty() && element != ".") {
+            path += platform::kPathDelim;
+            path.append(element);
+        }
+    }
+    return path;
+}
+
+// The file that the ini file's 'name' stands for: the name as written when it is a file, else
+// the name taken from 'folder'; "" when neither is there.
+std::string FindHotList(const TReadInputs& inputs, const std::string& folder, const std::string& name) {
+    if (name.empty() || inputs.FileExists(name)) return name;
+    const std::string path = PathFrom(folder, name);
+    return !path.empty() && inputs.FileExists(path) ? path : std::string();
+}
 }  // namespace
 
 void TSourceReader::ReadOperaHotList() {
@@ -32,8 +87,8 @@
     const std::string ini = windowsDir + platform::kPathDelim + "opera.ini";
     std::string hotList;
     if (Inputs.FileExists(ini)) {
-        hotList = Inputs.ProfileValue(ini, "USER PREFS", "HOT LIST FILE VER2", "");
-        if (!hotList.empty() && !Inputs.FileExists(hotList)) hotList.clear();
+        const std::string name = Inputs.ProfileValue(ini, "USER PREFS", "HOT LIST FILE VER2", "");
+        hotList = FindHotList(Inputs, windowsDir, name);
     }
     if (hotList.empty()) return;
 
